In the first tutorial step, the guide line and arrow move to the milk area as soon as the player's herd holds one camel, and they stay there even if the herd is released before any camel joins the milking queue. The player is then sent to the milk area with nothing to hand over. While no camel is being brought or handed over, the guide, arrow and herding title card should lead to a camel that can be picked up, then return once one is herded. A late pass of the camel guide must also not pull the guide line back from the milk table.

The herding part of this step has two milestones. The first is the player's herd becoming non-empty, and the second is herdInQueue becoming non-empty. Between them, UpdateRoutine points the guide line at milkAreaPoint and the arrow at previewPoint2 once, and then it sits in a WaitUntil that looks at the queue and nothing else. Whatever happens to the herd in that interval has no effect on what the player is shown.

That interval is where the player can lose the camels. The player's herd can be released all at once through detachCamel, and the animals then go back to being free. In the present lines waitTillCamelCollected is already true by then, so the camel guide will not point at previewPoint again. The wait on herdInQueue keeps polling, and the guide still leads to the milk area. The step is not broken, because herding a camel again and delivering it still ends the wait, but the tutorial tells a new player to do the wrong thing.

Take two camels, both free, fed, watered and unlocked. The player herds the first, so the guide goes to milkAreaPoint, and then the herd is released halfway. Under the present lines the guide stays on milkAreaPoint and the arrow on previewPoint2 for as long as the player does nothing about it. Under the new lines the next frame finds herds empty and neither camel in the milking or waiting state. It picks the first camel whose canHerd() is true, and the guide line, the title card and the arrow go to that camel's transform. When a camel is herded again, the following frame puts the guide back on milkAreaPoint and the arrow back on previewPoint2.

There is a second, smaller fault in followCamels. Each pass waits 0.5 seconds and starts a successor, and the first pass that sees the flag set points the guide at the milk area before ending. That final pass can come up to half a second after UpdateRoutine has moved on. Suppose a pass runs at 10.0 s, a camel is herded at 10.1 s and is in the queue at 10.3 s. UpdateRoutine points the guide at tablePoint at about 10.3 s, and the pending pass at 10.5 s then sets it back to milkAreaPoint and shows the arrow that had just been hidden. The same late pass would also overwrite a guide that has just been turned back to a loose camel, so it has to be dealt with here.

I turn followCamels into a plain loop over the same three actions: guide, arrow, wait 0.5 seconds. It ends without touching anything once waitTillCamelCollected is set. Nothing is lost by that, because UpdateRoutine already points at the milk area in the same place where it sets the flag. At 10.5 s in the example, the loop condition fails and the guide stays on the table.

The obvious alternative is to clear waitTillCamelCollected when the herd is lost and start followCamels again. I decide against it for two reasons. A pass that is still pending from the first run could see the flag false again and carry on beside the new one, so two routines would steer the guide. Also, followCamels points at previewPoint, which is a fixed spot, while a released camel roams and may be somewhere else. Keeping the flag as a one-way signal and letting UpdateRoutine steer from then on leaves a single owner for the guide after the first pick-up.

So the queue wait becomes a loop that runs once a frame with NextFrame. It waits one frame before the first test, because WaitUntil also makes its first test in the next frame. A camel that is already queued therefore still ends the stage one frame after the "FTUE:Herd Camels" event. That event stays in front of the loop and is logged once, however often the herd is lost.

An empty herd alone does not mean that the camels are lost. At the hand-over a camel leaves the player's herd and goes either to the milking queue or to a waiting spot, and the waiting line moves into the queue with a delay. Sending the player back for a camel at that moment would be wrong. I therefore count the stage as still bringing a camel when any tutorial camel is in HerdState::milking or HerdState::waiting. In that case the guide stays on the milk area, exactly as it does today.

When a camel has to be fetched, I take the first one in camels whose canHerd() is true, since that test already covers free, fed, watered and unlocked. I keep that choice in a Ref for as long as it can still be herded, so the guide does not jump between animals. The Ref also reads empty if the camel is destroyed, and the next frame then chooses again. If no camel qualifies, the target falls back to previewPoint, which is what the opening of the step uses.

I call GuideTo and Title when the target changes, and not every frame, because I do not know what they do beyond storing their values and the title card may well react visibly. The arrow is different. It is placed at the position of the transform it is given, and a free camel walks, so it has to be placed again each frame. While a camel is being brought this repeats the same previewPoint2 placement, which is harmless.

The title card needs the same treatment because it carries a pan point. The herding title is set with previewPoint, and after a loss that spot can be empty. I set the same title and picture with the camel's transform, and I restore previewPoint once a camel is being brought again. The text now appears in two calls, so it becomes a file-level constant, and its wording does not change. On a run where the herd is never lost, the loop makes no extra Title call, since the guided target starts out as milkAreaPoint.

The first wait gets a small clean-up along the way. Today it captures the hub pointer read just before the wait, so a hub that is missing at that moment keeps the wait from ever passing. The loop needs the same question answered every frame, so I move it into a helper that reads GameManager::instance on each call and use it in both places. The condition itself stays the same: a hub, a playerHerdController and a non-empty herds.

None of this changes a declaration, so the class keeps its members and followCamels keeps its signature and its purpose of holding the guide on the camels until the first one is herded. The comment at the top of the file has to change, though, because it calls the second routine self-restarting and says nothing about who steers the guide later.

A test should pin down four things. After a pick-up and a release, the guide target is a herdable camel, and it is previewPoint when none qualifies. After a second pick-up, it is milkAreaPoint again. With an empty herd and a tutorial camel in the waiting state, the guide stays on milkAreaPoint. Finally, when a camel is herded and queued within 0.5 seconds, the guide is still on tablePoint a second later and the arrow stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Leads the player through herding and a first milking as one long routine that waits on game
- * state between stages. A second, self-restarting routine keeps the guide on the camels until the
- * main one sets waitTillCamelCollected. The last stage waits for m_milkCamels, a flag set by a UI
+ * state between stages. A second routine keeps the guide on the camels until the main one sets
+ * waitTillCamelCollected. From then until an animal is queued for milking the main routine steers
+ * the guide alone: to the milk area while a camel is being brought, back to a camel when the
+ * player's herd is lost on the way. The last stage waits for m_milkCamels, a flag set by a UI
  * event that is subscribed in Enter and dropped in Exit.
  */
 #include "goals/MilkCamels.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Localization key of the herding stage's title card.
+constexpr const char* kHerdTitle = "Guide camels to milking station";
+
 // Null when the hub or its area is missing; callers read that as "not yet", so their waits can
 // poll it each time.
 MilkingAreaController* MilkingArea() {
@@ -34,10 +39,38 @@
     return area;
 }
 
+bool AnimalQueued() {
+    MilkingAreaController* area = MilkingArea();
+    return area && !area->herdInQueue.empty();
+}
+
+// Reads the hub on each call, so a wait that polls this also notices a hub that turns up late.
+bool PlayerHasHerd() {
+    GameManager* hub = GameManager::instance.get();
+    return hub && hub->playerHerdController && !hub->playerHerdController->herds.empty();
+}
+
 // Looks at station 0 only. A missing area or an empty list reads as not milking.
 bool FirstStationMilking() {
     MilkingAreaController* area = MilkingArea();
     return area && !area->ismilking.empty() && area->ismilking[0];
+}
+
+// True while a camel is queued, on its way to a station or on a waiting spot. Such a camel has
+// left the player's herd but needs no fetching.
+bool AnyHandedOver(const std::vector<engine::Ref<HerdBehavior>>& camels) {
+    for (const auto& camel : camels) {
+        if (!camel) continue;
+        if (camel->currentState == HerdState::milking || camel->currentState == HerdState::waiting) return true;
+    }
+    return false;
+}
+
+// The first camel the player can pick up now; null when there is none.
+HerdBehavior* HerdableCamel(const std::vector<engine::Ref<HerdBehavior>>& camels) {
+    for (const auto& camel : camels)
+        if (camel && camel->canHerd()) return camel.get();
+    return nullptr;
 }
 
 engine::Transform* Of(const engine::Ref<engine::GameObject>& point) {
@@ -82,17 +115,13 @@
 }
 
 engine::Routine MilkCamels::followCamels() {
-    if (!waitTillCamelCollected) {
+    // Ends without touching the guide once the flag is set: UpdateRoutine steers it from then on,
+    // and may already be a stage further when the last wait here runs out.
+    while (!waitTillCamelCollected) {
         GuideTo(Of(previewPoint));
         Arrow(targetPointArrow.get(), Of(previewPoint), true);
         co_await engine::WaitSeconds(0.5);
-        // Each pass starts a new routine and ends. The first pass that sees the flag set points to
-        // the milk area instead and starts no successor, which ends the chain.
-        StartRoutine(followCamels());
-        co_return;
     }
-    GuideTo(milkAreaPoint.get());
-    Arrow(targetPointArrow.get(), Of(previewPoint2), true);
 }
 
 engine::Routine MilkCamels::UpdateRoutine() {
@@ -103,7 +132,7 @@
     GuideTo(Of(previewPoint));
     OpenHud();
     Analytics("Tutorial:Started:MilkCamels");
-    Title(Of(previewPoint), "Guide camels to milking station", milkCamelSprite);
+    Title(Of(previewPoint), kHerdTitle, milkCamelSprite);
     StartRoutine(followCamels());
     Arrow(targetPointArrow.get(), Of(previewPoint), true);
     for (const auto& camel : camels)
@@ -111,20 +140,36 @@
     OpenHud();
     co_await engine::WaitSeconds(0.5);
 
-    GameManager* hub = GameManager::instance.get();
     // Passes as soon as the player's herd holds one camel, not the whole group.
-    co_await engine::WaitUntil([hub] {
-        return hub && hub->playerHerdController && !hub->playerHerdController->herds.empty();
-    });
+    co_await engine::WaitUntil([] { return PlayerHasHerd(); });
 
     waitTillCamelCollected = true;
     GuideTo(milkAreaPoint.get());
     Arrow(targetPointArrow.get(), Of(previewPoint2), true);
     Logger::LogDesignEvent("FTUE:Herd Camels");
-    co_await engine::WaitUntil([] {
-        MilkingAreaController* area = MilkingArea();
-        return area && !area->herdInQueue.empty();
-    });
+    // The herd can be released before an animal is queued; the guide then leads back to a camel
+    // until one is being brought again.
+    engine::Transform* guided = milkAreaPoint.get();
+    engine::Ref<HerdBehavior> stray;
+    co_await engine::NextFrame{};
+    while (!AnimalQueued()) {
+        const bool bringing = PlayerHasHerd() || AnyHandedOver(camels);
+        // The same camel is kept while it can be herded, so the guide does not jump about.
+        if (bringing)
+            stray.reset();
+        else if (!stray || !stray->canHerd())
+            stray = HerdableCamel(camels);
+        engine::Transform* fetch = stray ? &stray->transform() : Of(previewPoint);
+        engine::Transform* target = bringing ? milkAreaPoint.get() : fetch;
+        if (target != guided) {
+            guided = target;
+            GuideTo(target);
+            Title(fetch, kHerdTitle, milkCamelSprite);
+        }
+        // Placed every frame, since a free camel walks about.
+        Arrow(targetPointArrow.get(), bringing ? Of(previewPoint2) : fetch, true);
+        co_await engine::NextFrame{};
+    }
 
     TitleDone();
     GuideTo(tablePoint.get());
